The manager window places its controls at fixed pixel sizes, so a larger interface font, or pair names longer than "NS" and "EW", can cut off button captions, column headings, side titles and system codes. An attention line wider than its space is cut at the window's right edge. The rows, columns and smallest window size should follow what the texts need, up to what the screen can show, and a long attention line should continue on a further line. The window may therefore open larger than today. Where everything already fits, the layout must stay exactly as it is.

Apart from the window size and one font height, FormResize works with constants today. The two panel buttons are 44 pixels high and the command buttons 34, the top bar is kTopBar, and the Selecting grid sits at literal coordinates: OffensiveLabel is 110 wide, DefensiveLabel 130, the pair labels 100 and each code panel 60 by 24. None of these numbers looks at the font or the text. The only measured value is lineHeight, which comes from the first attention line.

That works as long as the fonts are about as large as the ones the numbers were chosen for. With a larger font a label keeps its rectangle and simply paints less of its text. The attention note has the same problem sideways: each line gets W - noteLeft - 4, which is 283 at the minimum width of 632, and anything beyond that disappears at the right edge.

The start-up order matters as well. FormCreate calls FormResize and only then replacePairNames, which puts the output words into the labels. With constants the order makes no difference, but a layout that measures text has to see the final text. I therefore call replacePairNames first and FormResize after it.

I considered replacing the coordinates with Qt's layout classes. That would move every control by a few pixels even where nothing is cut, because the style's own spacing would replace the designed gaps. It would also be awkward to keep New, Modify and Delete directly under Exit, About and Help across two separate panels. I would rather keep the design and treat its numbers as lower limits.

So a small local struct, FormSizes, starts from the designed values, and measureForm raises a value only where a size hint or a font metric asks for more. The derived positions are functions of those values. With the designed values topBar() is 44 + 20 = 64, gridTop() is 116, firstRow() is 158, secondRow() is 190 and noteLeft() is 345, which are exactly the present coordinates.

The button widths need more care. They are shares of the window width: a panel button gets two units less 4, a command button one unit plus 14, and a viewer button twice the command width less 14, which is two units plus 14. If I widened one kind on its own, the top row could overlap, since the shares already use nearly the whole width. Instead I work out the smallest unit that satisfies all three and raise the minimum window width to 60 + 7 units. The share formulas stay as they are and the buttons still cannot run into each other.

The code panels should not be measured by their current text. That text follows the selected systems and can change without a resize, so a hint taken now could be stale after the next choice. A code is three characters, so I measure "WWW" in the panel's font and add 12 for the frame and some air. Both grid columns are then kept at least as wide as the code panel plus its designed side margins, so a wider panel cannot touch the row title.

For the combo boxes I use the font height plus 8 rather than the full size hint. A style may ask for more padding than the designed 28 pixels although the text fits, and that would push the whole grid down for no gain. The aim is to stop cutting text, not to adopt the style's preferred spacing.

For the attention note I prefer wrapping to widening. Sizing the window to its longest line could make it very wide for the sake of a single sentence, while there is usually free height between the note and the viewer buttons. Each label gets word wrap, and noteLineHeight returns one font height when the text fits and the wrapped height otherwise. The lines are stacked by running position, so a wrapped line pushes the following ones down. A single word wider than the note still cannot break, which I accept.

Take DefensiveLabel with a font in which its size hint is 170 by 44, while everything else fits. Today it gets 130 by 34 at x 210, so its text loses 40 pixels of width and 10 of height. With the measured sizes its column is 170 wide and its heading 44 high, the note starts at 385 instead of 345, and the first code row moves from 158 to 168. The minimum width becomes 385 + 283 + 4 = 672, so the note keeps its designed width.

As a second example, take an attention line 400 pixels wide in a font 18 high, at W = 632. Today its label is 283 by 18 and the remaining 117 pixels are lost. Now the text wraps, most likely into two rows, so the label becomes about 36 high and the lines after it start about 18 lower. If all seven lines fit, they keep their present positions.

The minimum height depends on the width, because a wider window wraps less, so W is settled first and H is computed from it. There is also a limit to respect: FormResize enlarges the window and returns, and the resize event brings it back. A minimum that the screen cannot hold could make it fight with the window manager over the size. The measured minimum therefore counts only up to the screen's available size less the window frame, and never below 632 by 418. On a screen that small some text can still be cut.

The interface that other code relies on does not change. FormResize keeps its signature, the controls keep their names, and the tests that call SelectBtnClick, ComboBox1Change and ExitBtnClick depend on handlers I leave alone. What a user can notice is a window that opens larger when the texts need it, and wrapped attention lines.

A test should first pin the unchanged case: with an ordinary font the shown window is 632 by 418, the code panels are at x 125 and 245, and the list box is 13 pixels shorter than the distance to the command row. A second test should enlarge the application font before the window is made, on a screen with enough room, and check that the headings are at least as large as their size hints, that the buttons in the top bar do not overlap, and that the last attention line ends above the viewer buttons. A third should give one attention line a long text, trigger a resize, and check that the next label starts where the wrapped one ends.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "compiler/module_compiler.h"
@@ -34,11 +37,12 @@
 
 namespace {
 
-// The window is never laid out smaller than this; FormResize enlarges any smaller size.
+// The window is never laid out smaller than this; FormResize enlarges any smaller size, and asks
+// for more than this when the texts need it.
 constexpr int kMinWidth = 632;
 constexpr int kMinHeight = 418;
-// Height of the strip holding the panel and command buttons; both panels start just below it.
-constexpr int kTopBar = 64;
+// The least width the attention note is designed for; a longer line wraps.
+constexpr int kNoteWidth = 283;
 
 // A sunken, centred label named CodePanel<number> that shows a single system code.
 QLabel* codePanel(QWidget* parent, int number) {
@@ -68,6 +72,101 @@
     b->setCheckable(true);
     b->setAutoRaise(false);
     return b;
+}
+
+// The designed width, or the widest size hint of the widgets when that is more.
+int fittedWidth(int designed, std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* w : widgets) designed = std::max(designed, w->sizeHint().width());
+    return designed;
+}
+
+// The designed height, or the tallest size hint of the widgets when that is more.
+int fittedHeight(int designed, std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* w : widgets) designed = std::max(designed, w->sizeHint().height());
+    return designed;
+}
+
+// The sizes the window is laid out with. Each starts at its designed value in pixels and is raised
+// by measureForm when a text needs more; the functions derive the positions from them.
+struct FormSizes {
+    int speedHeight = 44;   // the two panel buttons
+    int buttonHeight = 34;  // every other button
+    int unit = 81;          // the seventh of the width that the button widths are made of
+    int sideHeight = 18;    // the title above each combo box
+    int comboHeight = 28;
+    int headerHeight = 34;  // the column headings of the grid
+    int codeWidth = 60;
+    int codeHeight = 24;    // a grid row: the pair's name and its two codes
+    int pairWidth = 100;
+    int offensiveWidth = 110;
+    int defensiveWidth = 130;
+
+    // The strip holding the panel and command buttons; both panels start just below it.
+    int topBar() const { return std::max(speedHeight, buttonHeight) + 20; }
+    // The button row at the foot of either panel, with the margin below it.
+    int footer() const { return buttonHeight + 10; }
+    int gridTop() const { return 6 + 2 * (sideHeight + comboHeight + 6) + 6; }
+    int firstRow() const { return gridTop() + headerHeight + 8; }
+    int secondRow() const { return firstRow() + codeHeight + 8; }
+    int noteTop() const { return gridTop() - 4; }
+    int noteLeft() const { return pairWidth + offensiveWidth + defensiveWidth + 5; }
+    int noteWidth(int windowWidth) const { return windowWidth - noteLeft() - 4; }
+    int smallestWidth() const {
+        return std::max(60 + 7 * unit, noteLeft() + kNoteWidth + 4);
+    }
+};
+
+FormSizes measureForm(const TFormMain& f) {
+    FormSizes s;
+    s.speedHeight = fittedHeight(s.speedHeight, {f.SelectBtn, f.CustomBtn});
+    s.buttonHeight = fittedHeight(s.buttonHeight, {f.HelpBtn, f.AboutBtn, f.ExitBtn, f.BitBtn2,
+                                                   f.BitBtn3, f.BitBtn6, f.BitBtn7, f.BitBtn8});
+    // FormResize makes a panel button 2 units - 4 wide, a command button 1 unit + 14 and a viewer
+    // button 2 units + 14. The unit is raised until all three hold their captions, so the buttons
+    // keep their shares of the width and never overlap.
+    const int speed = fittedWidth(0, {f.SelectBtn, f.CustomBtn});
+    const int command = fittedWidth(
+        0, {f.HelpBtn, f.AboutBtn, f.ExitBtn, f.BitBtn6, f.BitBtn7, f.BitBtn8});
+    const int viewer = fittedWidth(0, {f.BitBtn2, f.BitBtn3});
+    s.unit = std::max({s.unit, (speed + 5) / 2, command - 14, (viewer - 13) / 2});
+
+    s.sideHeight = fittedHeight(s.sideHeight, {f.NSLabel, f.EWLabel});
+    // Both boxes share one font. Only its height counts here, not the padding the style prefers.
+    s.comboHeight = std::max(s.comboHeight, f.ComboBox1->fontMetrics().height() + 8);
+
+    // The codes change with every choice, so the panels are made for the widest code, not for the
+    // one they show now.
+    const QFontMetrics code = f.CodePanels[0]->fontMetrics();
+    s.codeWidth = std::max(s.codeWidth, code.horizontalAdvance("WWW") + 12);
+    s.codeHeight = std::max(fittedHeight(s.codeHeight, {f.NSPairLabel, f.EWPairLabel}),
+                            code.height() + 6);
+    s.headerHeight = fittedHeight(s.headerHeight, {f.OffensiveLabel, f.DefensiveLabel});
+    s.pairWidth = fittedWidth(s.pairWidth, {f.NSPairLabel, f.EWPairLabel});
+    // A column also keeps the designed margins beside its code panels.
+    s.offensiveWidth =
+        std::max(fittedWidth(s.offensiveWidth, {f.OffensiveLabel}), s.codeWidth + 50);
+    s.defensiveWidth =
+        std::max(fittedWidth(s.defensiveWidth, {f.DefensiveLabel}), s.codeWidth + 70);
+    return s;
+}
+
+// The height of an attention line in a note of this width: one text line when it fits, else what
+// the wrapped text takes.
+int noteLineHeight(const QLabel* line, int noteWidth) {
+    const QFontMetrics metrics = line->fontMetrics();
+    if (metrics.horizontalAdvance(line->text()) < noteWidth) return metrics.height();
+    return std::max(metrics.height(), line->heightForWidth(noteWidth));
+}
+
+// The least height at which the grid and the note stay above the viewer buttons. It depends on the
+// width, because a wider note wraps less.
+int smallestHeight(const TFormMain& f, const FormSizes& s, int windowWidth) {
+    int noteBottom = s.noteTop();
+    for (const QLabel* line : f.AttentionLines) {
+        noteBottom += noteLineHeight(line, s.noteWidth(windowWidth));
+    }
+    const int gridBottom = s.secondRow() + s.codeHeight;
+    return s.topBar() + std::max(gridBottom, noteBottom) + 8 + s.footer();
 }
 
 // Replaces the first "NS" and the first "EW" of a text by the pair names.
@@ -132,6 +231,8 @@
     for (int i = 0; i < 7; ++i) {
         AttentionLines[i] = new QLabel(SelectPanel);
         AttentionLines[i]->setObjectName(QString("AttentionLine%1").arg(i + 1));
+        // A line too long for the note continues below; FormResize makes room for it.
+        AttentionLines[i]->setWordWrap(true);
     }
     // The first attention line is drawn in red; replacePairNames leaves it untouched.
     AttentionLines[0]->setStyleSheet("color: red;");
@@ -218,13 +319,14 @@
     // Panels and size.
     BitBtn2->setEnabled(systemViewersAvailable());
     BitBtn3->setEnabled(systemViewersAvailable());
-    // 624 is under kMinWidth, so the FormResize call below widens the window to 632 before
-    // anything is placed.
+    // 624 is under kMinWidth, so the FormResize call below widens the window to 632, or to what
+    // the texts need, before anything is placed.
     resize(624, 418);
-    // The Selecting panel is shown and its combo boxes are filled before the first layout.
+    // The Selecting panel is shown and its combo boxes are filled before the first layout. The
+    // pair names are put in before it too, because FormResize measures the texts.
     SelectBtnClick();
+    replacePairNames();
     FormResize();
-    replacePairNames();
     platform::placeStartedWindow(this);
 
     // Test mode needs SYKTEST.LOG in the module folder; without it start-up fails through
@@ -293,74 +395,103 @@
 }
 
 void TFormMain::FormResize() {
-    const int W = std::max(width(), kMinWidth);
-    const int H = std::max(height(), kMinHeight);
+    const FormSizes sizes = measureForm(*this);
+    // A minimum larger than the screen could never be met, so the needs of the texts count only up
+    // to the room the screen leaves inside the window's frame.
+    QSize room(kMinWidth, kMinHeight);
+    if (const QScreen* shownOn = screen()) {
+        room = shownOn->availableSize() - (frameGeometry().size() - size());
+    }
+    const int W = std::max({width(), kMinWidth, std::min(sizes.smallestWidth(), room.width())});
+    const int H = std::max(
+        {height(), kMinHeight, std::min(smallestHeight(*this, sizes, W), room.height())});
     // When the size was under the minimum, the window is resized and this pass stops; the resize
     // event that follows runs FormResize again at the new size.
     if (W != width() || H != height()) {
         resize(W, H);
         return;  // the resize comes back here
     }
-    const int panelHeight = H - kTopBar;
-    Bevel1->setGeometry(0, kTopBar - 2, W, 2);
-    SelectPanel->setGeometry(0, kTopBar, W, panelHeight);
-    CustomPanel->setGeometry(0, kTopBar, W, panelHeight);
+    const int topBar = sizes.topBar();
+    const int panelHeight = H - topBar;
+    Bevel1->setGeometry(0, topBar - 2, W, 2);
+    SelectPanel->setGeometry(0, topBar, W, panelHeight);
+    CustomPanel->setGeometry(0, topBar, W, panelHeight);
 
     // At W = 632: unit = 572 / 7 = 81, each panel button 158 wide, each top button 95; Exit is at
     // x 532, About at 432, Help at 332.
     const int unit = (W - 60) / 7;
     const int speedWidth = unit * 2 - 4;
-    SelectBtn->setGeometry(5, 10, speedWidth, 44);
-    CustomBtn->setGeometry(5 + speedWidth + 5, 10, speedWidth, 44);
+    SelectBtn->setGeometry(5, 10, speedWidth, sizes.speedHeight);
+    CustomBtn->setGeometry(5 + speedWidth + 5, 10, speedWidth, sizes.speedHeight);
     const int buttonWidth = unit + 14;
+    // The command buttons are centred in the strip above the bevel.
+    const int buttonTop = (topBar - 2 - sizes.buttonHeight) / 2;
     int x = W - 5;
     for (QPushButton* b : {ExitBtn, AboutBtn, HelpBtn}) {
         x -= buttonWidth;
-        b->setGeometry(x, 14, buttonWidth, 34);
+        b->setGeometry(x, buttonTop, buttonWidth, sizes.buttonHeight);
         x -= 5;
     }
     // The viewer buttons are 95*2-14 = 176 wide at W = 632, so Summary sits at x 451 and
     // Convention Card at x 270; bottom = 354 - 44 = 310 at H = 418.
-    const int bottom = panelHeight - 44;
+    const int bottom = panelHeight - sizes.footer();
     x = W - 5;
     const int viewerWidth = buttonWidth * 2 - 14;
     for (QPushButton* b : {BitBtn3, BitBtn2}) {
         x -= viewerWidth;
-        b->setGeometry(x, bottom, viewerWidth, 34);
+        b->setGeometry(x, bottom, viewerWidth, sizes.buttonHeight);
         x -= 5;
     }
 
     // Selecting: the two choices, the codes each pair plays, the attention note.
-    NSLabel->setGeometry(8, 6, W - 16, 18);
-    ComboBox1->setGeometry(7, 24, W - 15, 28);
-    EWLabel->setGeometry(8, 58, W - 16, 18);
-    ComboBox2->setGeometry(7, 76, W - 15, 28);
-    const int gridTop = 116;
-    OffensiveLabel->setGeometry(100, gridTop, 110, 34);
-    DefensiveLabel->setGeometry(210, gridTop, 130, 34);
-    NSPairLabel->setGeometry(8, gridTop + 42, 100, 24);
-    EWPairLabel->setGeometry(8, gridTop + 74, 100, 24);
-    CodePanels[0]->setGeometry(125, gridTop + 42, 60, 24);
-    CodePanels[1]->setGeometry(245, gridTop + 42, 60, 24);
-    CodePanels[2]->setGeometry(125, gridTop + 74, 60, 24);
-    CodePanels[3]->setGeometry(245, gridTop + 74, 60, 24);
-    const int noteLeft = 345;
-    // The lines are spaced by the first line's font height; all seven share the font set in
-    // FormCreate, so the spacing fits each of them.
-    const int lineHeight = AttentionLines[0]->fontMetrics().height();
-    for (int i = 0; i < 7; ++i) {
-        AttentionLines[i]->setGeometry(noteLeft, gridTop - 4 + i * lineHeight, W - noteLeft - 4,
-                                       lineHeight);
+    const std::array<QLabel*, 2> sideLabels = {NSLabel, EWLabel};
+    const std::array<QComboBox*, 2> sideBoxes = {ComboBox1, ComboBox2};
+    int y = 6;
+    for (int side = 0; side < 2; ++side) {
+        sideLabels[side]->setGeometry(8, y, W - 16, sizes.sideHeight);
+        y += sizes.sideHeight;
+        sideBoxes[side]->setGeometry(7, y, W - 15, sizes.comboHeight);
+        y += sizes.comboHeight + 6;
+    }
+
+    // The grid: with the designed sizes its columns start at x 100 and 210, its rows at y 158 and
+    // 190. Each code panel is centred under its column's heading.
+    const int offensiveLeft = sizes.pairWidth;
+    const int defensiveLeft = offensiveLeft + sizes.offensiveWidth;
+    OffensiveLabel->setGeometry(offensiveLeft, sizes.gridTop(), sizes.offensiveWidth,
+                                sizes.headerHeight);
+    DefensiveLabel->setGeometry(defensiveLeft, sizes.gridTop(), sizes.defensiveWidth,
+                                sizes.headerHeight);
+    const int offensiveCode = offensiveLeft + (sizes.offensiveWidth - sizes.codeWidth) / 2;
+    const int defensiveCode = defensiveLeft + (sizes.defensiveWidth - sizes.codeWidth) / 2;
+    const std::array<QLabel*, 2> pairLabels = {NSPairLabel, EWPairLabel};
+    const std::array<int, 2> rowTops = {sizes.firstRow(), sizes.secondRow()};
+    for (int row = 0; row < 2; ++row) {
+        const int top = rowTops[row];
+        pairLabels[row]->setGeometry(8, top, sizes.pairWidth, sizes.codeHeight);
+        CodePanels[row * 2]->setGeometry(offensiveCode, top, sizes.codeWidth, sizes.codeHeight);
+        CodePanels[row * 2 + 1]->setGeometry(defensiveCode, top, sizes.codeWidth,
+                                             sizes.codeHeight);
+    }
+
+    // The note: each line starts where the one before it ends, so a wrapped line moves the rest
+    // down.
+    const int noteWidth = sizes.noteWidth(W);
+    y = sizes.noteTop();
+    for (QLabel* line : AttentionLines) {
+        const int lineHeight = noteLineHeight(line, noteWidth);
+        line->setGeometry(sizes.noteLeft(), y, noteWidth, lineHeight);
+        y += lineHeight;
     }
 
     // Creating: the list and its three commands under the top bar's three buttons.
-    ListBox1->setGeometry(5, 5, W - 10, panelHeight - 57);
+    ListBox1->setGeometry(5, 5, W - 10, bottom - 13);
     std::array<QPushButton*, 3> commands = {BitBtn6, BitBtn7, BitBtn8};
     std::array<QPushButton*, 3> above = {ExitBtn, AboutBtn, HelpBtn};
     // Each command sits under the top-bar button with the same index: New under Exit, Modify under
     // About, Delete under Help, so New is the rightmost.
     for (int i = 0; i < 3; ++i) {
-        commands[i]->setGeometry(above[i]->x(), bottom, buttonWidth, 34);
+        commands[i]->setGeometry(above[i]->x(), bottom, buttonWidth, sizes.buttonHeight);
     }
     // The pressed state follows whichever panel is visible; isVisibleTo works even before the
     // window is shown.
